The BMP tests for the picture readers are tedious to read and easy to get wrong. A test that needs a small BMP sets the width, height and rows one field at a time. The list of damaged BMPs names a case in one statement and damages it in later ones, so the two are tied together only by their order. Please make these tests state a picture's size and rows together, and keep each damaged case's description with its damage. The pictures, the cases, their descriptions and the checks must all stay as they are.

The BMP tests build their input from a plain struct, BmpFixture, and nearly every one of them opens the same way: declare the fixture, set width, set height, then set file_rows. For the key colour test that is four lines to describe a picture of two pixels side by side. What matters in that test is that one pixel is (255, 0, 128) and the other (255, 0, 129), and the size assignments only delay the reader on the way there.

The greater weakness is in DamagedBmpsAreRefusedAndLeaveTheImageEmpty. It fills a vector of Case by pushing a description together with a fresh base() fixture, and then damages that fixture through cases.back().fixture in one to three further statements. Nothing except statement order connects the text "width 0" with the assignment that sets the width to 0.

That ordering is fragile in a way the compiler cannot catch. If someone moves a cases.back() statement below the next push_back, it silently damages the neighbouring case instead. The test might still pass, because a fixture with two faults is refused just as a fixture with one is. The case that lost its damage would fail, but if it had several assignments and lost only one, it could still be refused for the wrong reason.

So I want two things. The first is a small function that returns a BmpFixture from a width, a height and the stored rows, so that an ordinary picture is one expression. The second is a table for the damaged cases in which each entry holds its description and the code that does the damage, so that an entry can be moved, added or deleted as a unit.

For the first part I add bmp_of directly after bgr, because its callers pass rows made with bgr and both are plain helpers for describing pictures. The rows parameter defaults to empty, since the damaged pictures and the buffer reuse test care only about the size. The fixture writer stores 0 for any pixel that the rows do not supply, so a fixture without rows is still a complete file, and those tests already rely on that today.

I deliberately leave bits, palette, header_size and the other fields out of the parameters. Only a few tests change them, and a call with five or six bare numbers would be harder to read than the assignments it replaces. The 8-bit test therefore still sets s.bits and s.palette by name after taking its size and indices from bmp_of, and the 24- and 32-bit loop still sets s.bits from its loop variable. A negative height must pass through untouched, because the top-down test depends on it, so bmp_of simply copies the value and its comment says what the sign means.

For the damaged cases I considered keeping the vector and giving each entry a finished fixture from a lambda that is called on the spot. That would keep the description and the damage together, but each entry would have to create, change and return its own copy. A function that receives a BmpFixture by reference is shorter and says precisely what the entry is for: the change that turns a sound picture into a bad one.

Designated initialisers would be another compact way to write the entries, but they are a C++20 feature and I see no reason to make a test file depend on that. The lambdas capture nothing, so each converts to a plain function pointer. Case can then hold a void (*damage)(BmpFixture& s), and the table can be a const array with no std::function in it. The entries that use kPictureMaxSide need no capture either, because it is a constexpr constant at namespace scope.

In the loop, the sound picture is now a single const fixture of 4 x 2, named good, declared before the loop. Each pass still writes it and loads it first, so that the later checks for width 0, height 0, capacity 0 and a null bytes pointer really observe an image being emptied. After that the pass copies good into damaged, applies c.damage and expects read_bmp to return 0. Because each pass takes a fresh copy, no damage can leak from one case into the next, which is the same isolation that calling base() for each case gives now.

Take the case "offset inside the headers" as an example. Today base() gives width 4 and height 2, and the next statement sets offset_adjust to -10 on cases.back(). With the table, damaged starts as a copy of good with width 4 and height 2, and the entry's lambda sets offset_adjust to -10. The fixture handed to put_bmp has the same field values in both versions, so the file written is the same, and the expected result is still 0.

The case "taller than the cap (no rows stored)" has the most arithmetic, so I check it separately. It sets the height to -(kPictureMaxSide + 1), which is -4097, and cuts bmp_row_length(4, 24) times (kPictureMaxSide - 9) bytes, which is 12 times 4087, or 49044. I carry both expressions over as they are. The width is still 4 when the fixture is written, so the row length in that product still matches the fixture.

For the ordinary pictures, the top-down test is a good check. It now sets width 1, height -2 and two rows of one pixel each, (1, 1, 1) and (2, 2, 2). The call bmp_of(1, -2, {{bgr(1, 1, 1)}, {bgr(2, 2, 2)}}) produces the same three fields. The nested braces need a little care, because a vector can also be constructed from a count, but list initialisation prefers the initializer_list constructor, so {bgr(1, 1, 1)} is a row holding one pixel and not a row of that many zeros.

In ImageBufferIsReusedByCapacity the three fixtures exist only to carry a size, so I pass bmp_of(8, 8), bmp_of(2, 3) and bmp_of(9, 9) straight to put_bmp. Each size then stands next to the capacity or dimension checks that follow from it: 8 * 8 * 4 after the first two reads and 9 * 9 * 4 after the last. The comment about rows of 12 bytes in the 24- and 32-bit test was attached to the width assignment, so it moves above the call and now names the width itself.

No new test is needed, because the tests themselves are what changes and they already pin down what matters. What has to be confirmed is that nothing is lost on the way: twelve damaged cases before and twelve after, with the same descriptions in the same order, and every ASSERT and EXPECT still present with the same expected value. The failure messages still print c.what, so a failing case identifies itself by the same text as today.

@@ -50,14 +50,24 @@
   return r << 16 | g << 8 | b;
 }
 
+// A 24-bit BMP of this size with these rows, in file order; a negative height marks them as
+// stored top first. Pixels not given are 0.
+BmpFixture bmp_of(int32_t width, int32_t height,
+                  std::vector<std::vector<uint32_t>> file_rows = {}) {
+  BmpFixture s;
+  s.width = width;
+  s.height = height;
+  s.file_rows = std::move(file_rows);
+  return s;
+}
+
 TEST_F(PictureTest, Bmp24And32BitRowsAreReadBottomFirstWithPadding) {
   for (uint16_t bits : {24, 32}) {
-    BmpFixture s;
-    s.width = 3;  // 9 or 12 bytes of pixels: rows of 12 either way
-    s.height = 2;
+    // Width 3 is 9 or 12 bytes of pixels: rows of 12 either way.
+    BmpFixture s = bmp_of(3, 2,
+                          {{bgr(1, 2, 3), bgr(4, 5, 6), bgr(7, 8, 9)},
+                           {bgr(10, 11, 12), bgr(13, 14, 15), bgr(16, 17, 18)}});
     s.bits = bits;
-    s.file_rows = {{bgr(1, 2, 3), bgr(4, 5, 6), bgr(7, 8, 9)},
-                   {bgr(10, 11, 12), bgr(13, 14, 15), bgr(16, 17, 18)}};
     std::string path = put_bmp(s);
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 2 * 12) << bits;
     ASSERT_EQ(read_bmp(image, path.c_str(), kNoKey), 1) << bits;
@@ -72,12 +82,9 @@
 }
 
 TEST_F(PictureTest, Bmp8BitUsesThePaletteAndRowsOfEightBytesForWidthFive) {
-  BmpFixture s;
-  s.width = 5;
-  s.height = 1;
+  BmpFixture s = bmp_of(5, 1, {{3, 2, 1, 0, 3}});
   s.bits = 8;
   s.palette = {bgr(0, 0, 0), bgr(255, 0, 0), bgr(0, 200, 0), bgr(1, 2, 3)};
-  s.file_rows = {{3, 2, 1, 0, 3}};
   std::string path = put_bmp(s);
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 16 + 8);
   ASSERT_EQ(read_bmp(image, path.c_str(), kNoKey), 1);
@@ -88,10 +95,7 @@
 }
 
 TEST_F(PictureTest, BmpKeyColourBecomesTransparentBlack) {
-  BmpFixture s;
-  s.width = 2;
-  s.height = 1;
-  s.file_rows = {{bgr(255, 0, 128), bgr(255, 0, 129)}};
+  const BmpFixture s = bmp_of(2, 1, {{bgr(255, 0, 128), bgr(255, 0, 129)}});
   std::string path = put_bmp(s);
   ASSERT_EQ(read_bmp(image, path.c_str(), 0x8000FF), 1);
   EXPECT_EQ(px(image, 0, 0), kClear);
@@ -102,10 +106,7 @@
 
 // A negative height marks rows stored top first; they load the right way up.
 TEST_F(PictureTest, BmpNegativeHeightLoadsTopDown) {
-  BmpFixture s;
-  s.width = 1;
-  s.height = -2;
-  s.file_rows = {{bgr(1, 1, 1)}, {bgr(2, 2, 2)}};
+  const BmpFixture s = bmp_of(1, -2, {{bgr(1, 1, 1)}, {bgr(2, 2, 2)}});
   std::string path = put_bmp(s);
   ASSERT_EQ(read_bmp(image, path.c_str(), kNoKey), 1);
   EXPECT_EQ(image.height, 2);
@@ -127,52 +128,48 @@
 TEST_F(PictureTest, DamagedBmpsAreRefusedAndLeaveTheImageEmpty) {
   struct Case {
     const char* what;
-    BmpFixture fixture;
+    void (*damage)(BmpFixture& s);  // turns the good picture into the bad one
   };
-  auto base = [] {
-    BmpFixture s;
-    s.width = 4;
-    s.height = 2;
-    return s;
+  const Case cases[] = {
+      {"width 0", [](BmpFixture& s) { s.width = 0; }},
+      {"negative width", [](BmpFixture& s) { s.width = -4; }},
+      {"height 0", [](BmpFixture& s) { s.height = 0; }},
+      {"offset inside the headers", [](BmpFixture& s) { s.offset_adjust = -10; }},
+      {"offset past the end", [](BmpFixture& s) { s.offset_adjust = 1000; }},
+      {"rows cut short", [](BmpFixture& s) { s.truncate_rows = 1; }},
+      {"16 bits a pixel", [](BmpFixture& s) { s.bits = 16; }},
+      {"run-length compressed",
+       [](BmpFixture& s) {
+         s.bits = 8;
+         s.palette = {0, 0};
+         s.compression = 1;
+       }},
+      {"palette index past the palette",
+       [](BmpFixture& s) {
+         s.bits = 8;
+         s.palette = {0, 0};
+         s.file_rows = {{0, 1, 2, 0}};
+       }},
+      {"wider than the cap",
+       [](BmpFixture& s) {
+         s.width = kPictureMaxSide + 1;
+         s.height = 1;
+       }},
+      {"taller than the cap (no rows stored)",
+       [](BmpFixture& s) {
+         s.height = -(kPictureMaxSide + 1);
+         s.truncate_rows = static_cast<int32_t>(bmp_row_length(4, 24)) * (kPictureMaxSide - 9);
+       }},
+      {"OS/2 header", [](BmpFixture& s) { s.header_size = 12; }},
   };
-  std::vector<Case> cases;
-  cases.push_back({"width 0", base()});
-  cases.back().fixture.width = 0;
-  cases.push_back({"negative width", base()});
-  cases.back().fixture.width = -4;
-  cases.push_back({"height 0", base()});
-  cases.back().fixture.height = 0;
-  cases.push_back({"offset inside the headers", base()});
-  cases.back().fixture.offset_adjust = -10;
-  cases.push_back({"offset past the end", base()});
-  cases.back().fixture.offset_adjust = 1000;
-  cases.push_back({"rows cut short", base()});
-  cases.back().fixture.truncate_rows = 1;
-  cases.push_back({"16 bits a pixel", base()});
-  cases.back().fixture.bits = 16;
-  cases.push_back({"run-length compressed", base()});
-  cases.back().fixture.bits = 8;
-  cases.back().fixture.palette = {0, 0};
-  cases.back().fixture.compression = 1;
-  cases.push_back({"palette index past the palette", base()});
-  cases.back().fixture.bits = 8;
-  cases.back().fixture.palette = {0, 0};
-  cases.back().fixture.file_rows = {{0, 1, 2, 0}};
-  cases.push_back({"wider than the cap", base()});
-  cases.back().fixture.width = kPictureMaxSide + 1;
-  cases.back().fixture.height = 1;
-  cases.push_back({"taller than the cap (no rows stored)", base()});
-  cases.back().fixture.height = -(kPictureMaxSide + 1);
-  cases.back().fixture.truncate_rows =
-      static_cast<int32_t>(bmp_row_length(4, 24)) * (kPictureMaxSide - 9);
-  cases.push_back({"OS/2 header", base()});
-  cases.back().fixture.header_size = 12;
-
+
+  const BmpFixture good = bmp_of(4, 2);
   for (const Case& c : cases) {
     // Start from a loaded picture so the emptying is visible.
-    BmpFixture good = base();
     ASSERT_EQ(read_bmp(image, put_bmp(good, "good.bmp").c_str(), kNoKey), 1);
-    EXPECT_EQ(read_bmp(image, put_bmp(c.fixture).c_str(), kNoKey), 0) << c.what;
+    BmpFixture damaged = good;
+    c.damage(damaged);
+    EXPECT_EQ(read_bmp(image, put_bmp(damaged).c_str(), kNoKey), 0) << c.what;
     EXPECT_EQ(image.width, 0) << c.what;
     EXPECT_EQ(image.height, 0) << c.what;
     EXPECT_EQ(image.capacity, 0) << c.what;
@@ -211,35 +208,23 @@
 }
 
 TEST_F(PictureTest, ImageBufferIsReusedByCapacity) {
-  BmpFixture big;
-  big.width = 8;
-  big.height = 8;
-  BmpFixture small;
-  small.width = 2;
-  small.height = 3;
-  ASSERT_EQ(read_bmp(image, put_bmp(big, "big.bmp").c_str(), kNoKey), 1);
+  ASSERT_EQ(read_bmp(image, put_bmp(bmp_of(8, 8), "big.bmp").c_str(), kNoKey), 1);
   uint8_t* first = image.bytes;
   EXPECT_EQ(image.capacity, 8 * 8 * 4);
-  ASSERT_EQ(read_bmp(image, put_bmp(small, "small.bmp").c_str(), kNoKey), 1);
+  ASSERT_EQ(read_bmp(image, put_bmp(bmp_of(2, 3), "small.bmp").c_str(), kNoKey), 1);
   EXPECT_EQ(image.bytes, first);
   EXPECT_EQ(image.capacity, 8 * 8 * 4);
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 3);
   // A larger picture replaces the buffer with one of exactly the size needed.
-  BmpFixture larger;
-  larger.width = 9;
-  larger.height = 9;
-  ASSERT_EQ(read_bmp(image, put_bmp(larger, "larger.bmp").c_str(), kNoKey), 1);
+  ASSERT_EQ(read_bmp(image, put_bmp(bmp_of(9, 9), "larger.bmp").c_str(), kNoKey), 1);
   EXPECT_EQ(image.capacity, 9 * 9 * 4);
 }
 
 // The readers reuse the buffer without clearing it first, so a keyed pixel must be written as
 // transparent black itself: here the buffer still holds the same picture read opaque.
 TEST_F(PictureTest, KeyedPixelsAreClearedInAReusedBuffer) {
-  BmpFixture bmp;
-  bmp.width = 2;
-  bmp.height = 1;
-  bmp.file_rows = {{bgr(255, 0, 128), bgr(1, 2, 3)}};
+  const BmpFixture bmp = bmp_of(2, 1, {{bgr(255, 0, 128), bgr(1, 2, 3)}});
   PngFixture png;
   png.width = 2;
   png.height = 1;
